A contract, session or payment id that is empty or made only of blanks is sent to the service as it stands. The request then aims at a path with a hole in it, filters sessions on nothing, or carries a contract that does not exist. The user gets whatever the service makes of that, which is hard to trace back to the missing id. Such an operation should fail before any request leaves, with an error saying where the blank id was met. When one id in a list is blank, the whole operation should be refused. Valid ids must be sent exactly as today.

The weakness starts in sous, which joins a path, a slash and the result of http::pathSegment without looking at the id. Percent-encoding makes any text safe to place in a path, but it cannot turn an empty text into a name. With an empty payment id, sous(kPaiements, "") gives "/vacataires/paiements/", and adding "/annuler" gives "/vacataires/paiements//annuler". That address names no payment, yet the request goes out.

An empty id is not far-fetched here. ContratVacation, SeanceVacation and PaiementVacation all declare their id as an empty QString by default, and so does the contratId of SaisieLigneVacation. A record built from an incomplete answer, or one that was never filled in, therefore probably carries an empty id until someone uses it. This data source is the last place where the cause is still plain, because it knows which id it was about to send.

The same hole exists outside the paths. listerSeances puts contratId into the query as it comes, so an empty one asks for sessions filtered on an empty text. How the service reads that is its own affair: it may answer with no session or with too many, and both would look like a valid list. saisirSeances copies contratId into the body, saisirEtat converts each line with toJson, and payerEtat copies each element of contratIds into an array. None of these places tests the id.

I want one rule for all of them, so I write a small helper, idRequis, which returns the id unchanged or throws. sous calls it on the id before encoding, so every caller of sous is covered without being touched. The query and the three bodies call it directly. Besides the id, it takes a text saying where the id was going to be used, which is the path in sous and the key elsewhere.

The test is id.trimmed().isEmpty() rather than id.isEmpty(). An id made of two spaces would otherwise become "%20%20" in a path, which names a record no better than an empty text does. I use the trim only for the test. An id with a blank at one end and real characters in it is sent as it is today, because silently repairing ids would change what valid callers send.

For the error I choose std::invalid_argument. json::JsonShapeError speaks of a document of the wrong shape, and here no document has been read. http::HttpError is more tempting, since callers already deal with it, but an HttpError without a response can be taken for a request the service left unanswered. A write that failed in that way could then be treated as something to try again later, although a blank id will never succeed. An exception that is not an HttpError says nothing about the service, which is the truth here.

Timing matters as much as the type. In supprimerSeance, sous is evaluated as an argument of del, so its exception leaves before del is called. In the bodies, the check runs while corps is being built, before the post or put. Since these functions are coroutines, the exception is kept in the task and reaches the caller at co_await, like any other failure. The comment in supprimerSeance says that a failure comes only from the exception of its own await, which stops being true, so I reword it.

For the lists I considered dropping the blank ids and sending the rest, and I reject it. In payerEtat, a selection holding a single blank id would become an empty array, and a larger selection would pay fewer contracts than the user chose without saying so. Refusing the whole call leaves the caller with one clear fact: nothing was sent. The difference between an absent contratIds, which asks for every payable line, and an empty one stays as it is, because an empty list has no element to check.

Two examples show the difference. Today, payerEtat with the ids "c1" and "" sends contratIds as ["c1", ""]. With the check, it throws "Identifiant vide pour « contratIds[1] »" and sends nothing. Today, the path for cancelling a payment with an empty id is "/vacataires/paiements//annuler". With the check, the message is "Identifiant vide pour « /vacataires/paiements »". With the id "p1", the path remains /vacataires/paiements/p1/annuler, as the comment above sous says.

The position in the message counts from 0. In saisirEtat, a blank id in the third line reads "lignes[2].contratId". json::mapObjects already names list elements in that form, so both kinds of error read alike. This requires an index in the two loops, which is why they stop being range-based.

I deliberately leave the etablissementId of saisirSeances alone. ContratVacation holds its establishment as an optional, so a contract may have none, and a caller could well pass an empty text for it. Refusing that could break an entry that works today. I say so in a comment beside the contract check, since the two lines sit next to each other and the asymmetry would otherwise look like an oversight.

Tests should pin down that each affected operation throws std::invalid_argument for "" and for "  " and that no request reaches the transport. For payerEtat and saisirEtat, they should use a list whose first id is valid and whose second is blank, then check the position in the message. They should also check that an ordinary id gives the same path, query and body as before, and that an empty contratIds is still sent as an empty array. One thing still has to be checked: whether the pages that await these calls catch std::exception or only HttpError, because the latter would let this error through.

@@ -4,7 +4,8 @@
  * through the shared ApiClient, then hands the answer to VacataireMapper or reads a single key of
  * it. Nothing is cached or retried here, and errors thrown while awaiting pass straight to the
  * caller. Lists and action answers tolerate a missing body, whereas answers read as one object do
- * not.
+ * not. A blank contract, session or payment id is refused with std::invalid_argument before any
+ * request leaves; like the other errors, it reaches the caller when the task is awaited.
  */
 #include "features/vacataires/data/datasources/vacataires_remote_data_source.h"
 
@@ -14,6 +15,9 @@
 #include "framework/json/json_error.h"
 #include "framework/json/json_reading.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace korvane::vacataires {
 
 namespace {
@@ -25,11 +29,27 @@
 const QString kEtat = QStringLiteral("/vacataires/etat-mensuel");
 const QString kPaiements = QStringLiteral("/vacataires/paiements");
 
+// Gives back the id of a contract, a session or a payment, or throws when it is empty or made only
+// of blanks. The records start with an empty id, so one that was never filled in would otherwise
+// reach the service and name nothing there. The trim serves the test alone: an accepted id is sent
+// as it came. emplacement says in the message where the id was to be used: a path or a key.
+//
+// The error is not an http::HttpError on purpose: without a response, that one could pass for a
+// request the service left unanswered, whereas trying again cannot help here.
+const QString& idRequis(const QString& id, const QString& emplacement) {
+    if (id.trimmed().isEmpty()) {
+        const QString message = QStringLiteral("Identifiant vide pour « %1 »").arg(emplacement);
+        throw std::invalid_argument(message.toStdString());
+    }
+    return id;
+}
+
 // The id goes through http::pathSegment before it joins the path, while fixed endings are added by
 // the caller afterwards. If the id p1 passes unchanged, sous(kPaiements, "p1") + "/annuler" gives
-// /vacataires/paiements/p1/annuler.
+// /vacataires/paiements/p1/annuler. A blank id throws, since it would leave a hole in the path:
+// /vacataires/paiements//annuler.
 QString sous(const QString& chemin, const QString& id) {
-    return chemin + QLatin1Char('/') + http::pathSegment(id);
+    return chemin + QLatin1Char('/') + http::pathSegment(idRequis(id, chemin));
 }
 
 // Without a choice the key is left out altogether; it is not sent as null.
@@ -92,7 +112,10 @@
     http::RequestParams params;
     // The contract is a query parameter here, not part of the path, so it does not go through
     // sous.
-    params.query.emplace_back(QStringLiteral("contratId"), contratId);
+    // It is checked all the same: an empty filter could bring back a list that looks valid but is
+    // not the contract's.
+    const QString cle = QStringLiteral("contratId");
+    params.query.emplace_back(cle, idRequis(contratId, cle));
     auto requete = api->client().get(kSeances, std::move(params));
     const http::Response reponse = co_await std::move(requete);
     co_return json::mapObjects(VacataireMapper::liste(reponse.data), "Séances", VacataireMapper::seanceFromJson);
@@ -103,7 +126,9 @@
     const auto api = api_;
     Json corps = Json::object();
     // toStdString yields UTF-8, the encoding the JSON library expects of its strings.
-    corps["contratId"] = contratId.toStdString();
+    // Only the contract is required here. A contract may have no establishment, so an empty
+    // etablissementId is passed on and left to the service.
+    corps["contratId"] = idRequis(contratId, QStringLiteral("contratId")).toStdString();
     corps["etablissementId"] = etablissementId.toStdString();
     Json items = Json::array();
     for (const auto& s : seances)
@@ -126,8 +151,8 @@
 QCoro::Task<void> VacatairesRemoteDataSourceImpl::supprimerSeance(QString seanceId) {
     const auto api = api_;
     auto requete = api->client().del(sous(kSeances, seanceId));
-    // The answer is dropped; a failure reaches the caller only as the exception thrown by this
-    // await.
+    // The answer is dropped; a failure reaches the caller only as an exception, thrown by sous
+    // above for a blank id, in which case nothing was sent, or by this await.
     co_await std::move(requete);
 }
 
@@ -153,8 +178,12 @@
     corps["moisPaie"] = moisPaie.toStdString();
     etablissementSiChoisi(corps, etablissementId);
     Json items = Json::array();
-    for (const auto& l : lignes)
-        items.push_back(toJson(l));
+    // One line without a contract refuses the whole entry, so the month is never sent in part. The
+    // message gives the line's position, counted from 0.
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        idRequis(lignes[i].contratId, QStringLiteral("lignes[%1].contratId").arg(i));
+        items.push_back(toJson(lignes[i]));
+    }
     corps["lignes"] = std::move(items);
     auto requete = api->client().put(kEtat, std::move(corps));
     const http::Response reponse = co_await std::move(requete);
@@ -217,8 +246,12 @@
     // while an empty list is sent as an empty array.
     if (contratIds) {
         Json ids = Json::array();
-        for (const auto& id : *contratIds)
-            ids.push_back(id.toStdString());
+        // A blank id refuses the whole payment. Skipping it would pay fewer contracts than were
+        // chosen without telling the caller.
+        for (qsizetype i = 0; i < contratIds->size(); ++i) {
+            const QString emplacement = QStringLiteral("contratIds[%1]").arg(i);
+            ids.push_back(idRequis(contratIds->at(i), emplacement).toStdString());
+        }
         corps["contratIds"] = std::move(ids);
     }
     corps["mode"] = mode.toStdString();
